Time spent in a slow console start, or at a message box during it, is taken from the operator's idle allowance, and the service monitor's interval already runs while the main window is loading. Both should count from when the window is ready, so the operator gets the full idle period.

formLoad() calls resetIdleDeadline() and starts tmrCheckForIdleTimeout before main(program), which does the common start. Everything main() does, and later frmMain.formLoad(), is therefore charged to the operator's 30 minutes. tmrServiceTimer has the same problem on a smaller scale: it starts before frmMain.formLoad(), although the comment below it says that the first tick comes two seconds after the first paint. A modal box runs the event loop, so a box raised while the window loads would even let the monitor tick against a half-filled window.

Suppose the deadline is set at 9:00, a box appears during main(), and the operator answers it at 9:25. The main window then opens with a deadline of 9:30, which leaves five minutes; counted from the shown window, the deadline is about 9:55. If frmMain.formLoad() takes three seconds, the 2000 ms monitor timer is already due when the event loop resumes, so it repeats the query that tmrServiceTimer_Timer() has just made. Starting it after that call puts the next query two seconds later.

I considered moving the idle check to the end of the start. That would leave a console abandoned at a start-up box without any idle check, possibly after it has set kAdminRunning, which probably keeps the service waiting. So the early start stays and the period is renewed once the window is shown. Another resetIdleDeadline() alone is not enough, because a countdown that began behind a box would keep running. pauseForManualRun() turns off both timers and hides the countdown, and resumeAfterManualRun() sets a new deadline and turns the check on again. This pair is what a manual run already uses, so I prefer it to handling the countdown timer here.

A quick start ends with the same timers running. The early returns come before both places, so they are unaffected. A test should advance the host clock inside a box raised by main() and expect idleDeadline to be 30 minutes after the later time. A second one should let the countdown begin during such a box and expect it to be stopped and hidden when formLoad() returns. A third should check that tmrServiceTimer is inactive during frmMain.formLoad() and active afterwards.

@@ -46,8 +46,11 @@
     program.gatewayNotInstalled = true;
   }
   // runningAsService is false for the console from its construction.
+  // The idle check runs from here, so that it covers a start left waiting at a
+  // box; the operator's own idle period begins once the main window is shown.
   resetIdleDeadline(program);
-  console_.frmAutoShutdown().tmrCheckForIdleTimeout->start();
+  FrmAutoShutdown& autoShutdown = console_.frmAutoShutdown();
+  autoShutdown.tmrCheckForIdleTimeout->start();
   program.handledErrorCount = 0;
   main(program);
   console_.started = true;
@@ -59,13 +62,18 @@
     guard(program, "Form_Load() of Form frmAdminStartup", [&] { setAdminIsRunningFlag(program, true); });
   }
   FrmServiceMonitorTimer& monitor = console_.frmServiceMonitorTimer();
-  monitor.tmrServiceTimer->start();
   FrmMain& frmMain = console_.frmMain();
   frmMain.formLoad();
   // The service controls follow the service from the window's first paint,
-  // not from the monitor's first tick two seconds later.
+  // not from the monitor's first tick two seconds later.  The monitor starts
+  // only now: no tick meets a window that is still being filled.
   monitor.tmrServiceTimer_Timer();
+  monitor.tmrServiceTimer->start();
   frmMain.show();
+  // The time the start took is not the operator's idle time: as after a manual
+  // run, a countdown begun meanwhile is abandoned and a new deadline is set.
+  autoShutdown.pauseForManualRun();
+  autoShutdown.resumeAfterManualRun();
   return true;
 }
 
